When a node's process crashes, exits or never starts, the test waiting on it still sits out the whole timeout. The warning it then prints does not say that the node is gone. Waits should fail as soon as the node has ended and everything it wrote has been examined. The warning of every failed wait should state whether the node has ended and how, and include its stderr. An unfinished last line that such a wait finds belongs in the node's log. Idling two nodes must still last the requested time when one has ended, without a report in every round.

The loops in waitFor and waitForLog have the same shape. They use up the buffered lines, call waitForOutput, and go round again until timer.elapsed() reaches timeoutMs. Neither loop asks whether process_ is still running. A node that has crashed, exited or never started is therefore treated like a node that is merely quiet, and the only way out besides a match is the deadline.

It is worse than idle waiting. Without serveEvents_, waitForOutput relies on process_.waitForReadyRead(100), and QProcess returns false from that call immediately when no process is running. The 100 ms pause disappears, and the outer loop spins at full speed until the time is up. With serveEvents_ the loop does pause, because the single-shot timer ends each event loop after 100 ms, but it is just as pointless.

The warning afterwards does not help much either. waitFor prints the log and stderr, so a reader can sometimes guess that the node died, but the text reads the same for a slow node and a dead one. waitForLog prints only the log. If a node dies of something it wrote to stderr while a test waits for a log line, that explanation is missing from the report of that wait.

The end of the process has to be checked at the right moment. If the loop asked before reading the buffered lines, a node that prints its answer and exits straight away would lose that answer. So I ask after the inner loop has used up the complete lines and before waitForOutput. QProcess updates its state only while it handles its own events, and it collects the remaining output before it announces that the process has finished. Nothing can therefore arrive between the last canReadLine and the state check, and once the state is NotRunning no complete line is left unexamined.

Take a node that was killed, followed by a waitFor("ready", 20000) without a restart. Today the call spins for 20000 ms, then warns and returns an empty object. With the new check, the first pass finds no matching line, sees NotRunning and leaves the loop at once. The warning then says that the node crashed or was killed, and the result is still an empty object. A caller that tests contains("event") gets the same answer, only sooner.

Now take a node that writes {"event":"pair","done":false} with its newline and then exits. If that line is buffered when waitFor("pair") looks, the inner loop returns it before the state is ever asked, just as it does today. If the line and the exit both arrive during one waitForOutput, the next pass reads the line first. The one exception is a deadline that passes in that same slice, and that is how the loop treats late output already.

A dying node can also leave text without a newline. canReadLine stays false for it, so today it never reaches log_. Once the process has ended, no newline can follow, so outputEnded moves that remainder into log_, where the warning shows it. I do not match it against the awaited event or text: half a JSON line is no answer, and waitForLog is meant to find logged lines. While the process is still running the remainder stays in the buffer, since the rest of the line may yet come.

How the node ended needs three different answers. If the program could not be launched at all, QProcess reports FailedToStart, and its errorString gives the reason. After a crash the exit code is not meaningful, so nodeStateText says only that the node crashed or was killed, which also covers a deliberate kill from the test. Otherwise it prints the exit code. A missing namespace most likely ends up in that last case, because ip itself starts and then fails, and its complaint is on stderr. That is a good reason to print stderr for both kinds of wait.

Both warnings therefore go through one function, warnInVain. It keeps the opening "waiting for ... in vain", adds the state of the node, and then prints the log and stderr. Reading stderr empties it, which waitFor does already, and a failed waitForLog now does so too. A later failure then prints only newer stderr text, which is acceptable because the earlier text is in the earlier warning.

I keep the two loops separate instead of folding them into a shared reader. They treat lines differently: waitFor logs only the lines that raise a JSON parse or type error, while waitForLog logs everything it reads. A shared loop would need callbacks for both the lines and the waiting, which is more machinery than one common check deserves. Free functions that take the QProcess and the log are enough, and the class declaration stays as it is.

In the serveEvents_ branch, the event loop wakes on new output or after 100 ms. I also connect stateChanged, so that the end of the process wakes it. I prefer that signal to finished because it also covers a launch that fails, where finished is not emitted. It fires as well when the process goes from starting to running, but then the caller only looks at the buffer once more and waits again.

Failing early has a consequence in idleNodes. Its loop sends "session" to both nodes, waits for each answer and sleeps 100 ms. Today a dead node makes each of its commands take the full default timeout of 20 seconds, so a request for 10000 ms overruns badly. With early failure alone, each round would be short, but each would print the entire log again, which can mean close to a hundred reports in those 10000 ms.

So idleNodes asks only a node whose pid() is not 0, since QProcess gives 0 when nothing is running. If a node dies during the idling, the next command to it notices the end and reports it once, and later rounds skip it. I do not return early, because the benchmarks ask for a duration and the surviving node's output still has to be read. A node that is alive but hangs can still stretch a round, so the present remark about overruns remains true.

A test should kill a node, call waitFor with a long timeout, and check that it comes back empty well before that timeout. A second one should do the same with waitForLog. A third should restart the node after such a failed wait and see waitReady succeed, since start() puts the process back into a starting state and clears the old result. It is also worth checking with a short-lived process that a final complete line is still matched after the process has exited, because that is what the order of the checks protects.

@@ -2,8 +2,9 @@
  * Starts a node through "ip netns exec", writes commands to its stdin and reads its stdout line by
  * line. waitFor and waitForLog consume the same stream, so a line one of them passes over is gone
  * for the next wait. Nearby lists are the exception: both hand their JSON lines to noteNearby, and
- * waitForNearby looks at that memory before it reads on. Timeouts surface as an empty object or
- * false, which the pairing helpers at the end turn into a warning and a failed step.
+ * waitForNearby looks at that memory before it reads on. A wait ends with a match, at its timeout,
+ * or once the node's process has ended and its output is used up. The last two surface as an empty
+ * object or false, which the pairing helpers at the end turn into a warning and a failed step.
  */
 #include "support/device_node.h"
 
@@ -16,6 +17,43 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Whether the node is still there and, if not, how it ended. When "ip" starts but cannot enter the
+// namespace or run the node, that is an exit with a code; the reason is then on stderr.
+QString nodeStateText(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the node has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the node could not be started: ") + process.errorString();
+    // The exit code means nothing after a crash, and a kill by the test counts as one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the node crashed or was killed");
+    return QStringLiteral("the node exited with code %1").arg(process.exitCode());
+}
+
+// Whether the process has ended, so that no further line can come. To be asked once the complete
+// lines are read: what is left then has no newline and never gets one, so it goes to the log as it
+// is.
+bool outputEnded(QProcess &process, QStringList &log) {
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    const QByteArray rest = process.readAllStandardOutput().trimmed();
+    if (!rest.isEmpty())
+        log << QString::fromUtf8(rest);
+    return true;
+}
+
+// The report of a failed wait. Reading stderr here empties it, so a later failed wait prints only
+// what came since.
+void warnInVain(const QString &awaited, QProcess &process, const QStringList &log) {
+    qWarning().noquote() << "waiting for" << awaited << "in vain;" << nodeStateText(process)
+                         << "\nlog:\n"
+                         << log.join(QLatin1Char('\n')) << "\nstderr:" << process.readAllStandardError();
+}
+
+} // namespace
 
 DeviceNode::DeviceNode(const Options &options) : serveEvents_(options.serveEvents) {
     QStringList args{QStringLiteral("netns"), QStringLiteral("exec"), options.netns};
@@ -33,8 +71,8 @@
     else
         env.insert(QStringLiteral("LUMIVEX_SYNTHETIC_CAMERAS"), options.syntheticCameras);
     process_.setProcessEnvironment(env);
-    // start() returns before the node is up, so a launch that fails shows only when waitReady runs
-    // out of time.
+    // start() returns before the node is up, so a launch that fails shows only in the first wait,
+    // which then ends early and says why.
     process_.start(QStringLiteral("ip"), args);
 }
 
@@ -98,11 +136,13 @@
                 log_ << QString::fromUtf8(line); // the node's log lines, shown when a wait fails
             }
         }
+        // Asked only after the buffered lines, so that an answer the node gave just before it ended
+        // is still found.
+        if (outputEnded(process_, log_))
+            break;
         waitForOutput();
     }
-    // Reading stderr here empties it, so a later failed wait prints only what came since.
-    qWarning().noquote() << "waiting for" << QString::fromStdString(event) << "in vain; log:\n"
-                         << log_.join(QLatin1Char('\n')) << "\nstderr:" << process_.readAllStandardError();
+    warnInVain(QString::fromStdString(event), process_, log_);
     return Json::object();
 }
 
@@ -122,14 +162,17 @@
             if (line.contains(text))
                 return true;
         }
+        if (outputEnded(process_, log_)) // after the buffered lines, as in waitFor
+            break;
         waitForOutput();
     }
-    qWarning().noquote() << "waiting for" << text << "in vain; log:\n" << log_.join(QLatin1Char('\n'));
+    warnInVain(text, process_, log_);
     return false;
 }
 
-// Returns on new output or after 100 ms, whichever is first, so callers get to recheck their
-// deadline even when the node is quiet.
+// Returns on new output, when the process ends or after 100 ms, whichever is first, so callers get
+// to recheck their deadline even when the node is quiet. Callers check for an ended process before
+// the call: waitForReadyRead returns at once for one, and a loop around it would spin.
 void DeviceNode::waitForOutput() {
     if (!serveEvents_) {
         process_.waitForReadyRead(100);
@@ -140,6 +183,9 @@
     // Output is noticed only while events run, so none can slip in between the caller's
     // canReadLine check and this connection.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    // Covers a crash, an exit and a failed launch. It also fires when the launch succeeds, which
+    // only makes the caller look once more.
+    QObject::connect(&process_, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -241,8 +287,12 @@
     // The time is checked only between rounds, so the wait can overrun ms by a round, and by much
     // more if a node stops answering.
     while (waited.elapsed() < ms) {
-        a.command("session", "session");
-        b.command("session", "session");
+        // A node that has ended is reported by the command that notices it and has no process id
+        // from then on. Asking it again would print its whole log in every round.
+        for (DeviceNode *node : {&a, &b}) {
+            if (node->pid() != 0)
+                node->command("session", "session");
+        }
         QThread::msleep(100);
     }
 }
